On the wizard's device page, each MIDI tick is applied to whichever port now has the position the box had when the page was built. If the manager lists its ports again in the meantime, because one was plugged in or out, a tick can open or close a different port from the one named beside it, and the failure message can contain a line with no name. Each tick should act on the port it was shown for, including when two ports share a name. A ticked port that is gone should be reported by its name, and an unticked one that is gone should be ignored.

The link between a check box and its port is purely positional today. BuildMidiGroup makes one box per port in the manager's order, and ApplyMidiPorts later passes the box's index straight to SetPortState and GetPortState. The comment above BuildMidiGroup even states the rule that box i stands for port i. That rule holds only as long as the manager's list is the same at both moments.

The manager does not promise that. CMidiManagerBase has a Refresh that lists the ports again so that indexes follow the system's current order, and GetNbPorts changes with it. The page is built once and the ticks are applied when the wizard dialog calls ApplyMidiSelection, so the user has time to plug a device in or out in between. I still have to check which code calls Refresh while the wizard is open, but the page should not depend on nobody doing so.

Take three inputs, "Keys", "Pads" and "Desk", with "Keys" unticked and the other two ticked. "Keys" is unplugged and the manager refreshes, so its list is now "Pads", "Desk". Under the present lines, index 0 carries the unticked state of "Keys" and switches "Pads" off, although its box is ticked. Index 1 switches "Desk" on using the tick meant for "Pads". Index 2 is out of range, so GetPortState returns false, GetPortName returns an empty string, and the text gains "\n- " with nothing after it. The user sees a failure without a name and has lost a port they asked for.

The port name is the right key. The manager's settings already remember enabled ports by name, so a choice on this page would follow the same identity as the stored one. I therefore record the name on the box when it is made, and look up the current index when the choice is applied. With the same example, "Keys" is not found and is unticked, so nothing happens for it. "Pads" resolves to index 0 and "Desk" to index 1, both are switched on, and the text stays empty provided both open.

I considered reading the name back from box->text(). That is display text: Qt treats an ampersand in it as a mnemonic marker, and a style may adjust it. A dynamic property on the box keeps the exact string that GetPortName returned and leaves the label as it is. A parallel list of names in the class would also work, but it needs a new member in the header and another list to keep in step with the boxes. The property travels with the box and needs only the QVariant include.

Names are not necessarily unique, since two identical devices may well report the same one. A lookup that returned the first match would send both boxes to the same port. FindPort therefore counts how many earlier boxes have the same name and skips that many matches in the manager's list. With two ports called "Synth", the first unticked and the second ticked, the first box resolves to index 0 and the second to index 1, exactly as the positional code does now. If one of the twins disappears, the remaining port goes to the first box, because the name alone cannot tell which device was removed.

This counting also means that nothing changes when the list is the same as at build time. The box at position i skips exactly the earlier ports with its name and lands on port i. The calls to SetPortState then happen in the same order with the same arguments, and the reported names are equal to what GetPortName gives. Callers of ApplyMidiSelection see a difference only after the list has changed.

A port that is no longer listed needs a decision for each tick state. If it is ticked, the user asked for something the program cannot open, so its remembered name goes into the same message as any other port that did not open. If it is unticked, there is nothing to close and nothing worth saying, so it is passed over. FindPort returns -1 in both cases, and SetPortState is not called with that value. A port that appeared after the page was built has no box, so its state is left alone.

The signature of ApplyMidiPorts is declared in the header, so it stays, and so does the count bound. The boxes must still come into BuildMidiGroup as an empty list, but now because count covers only the boxes made there. The comments on both functions have to say this, since the old explanation about box i and port i becomes false.

A test should build the page, change the fake system's ports, call Refresh on the manager and then ApplyMidiSelection. It should check that each remaining port has the state of the box with its name, that a missing ticked port appears by name in the warning, and that a missing unticked one causes no warning. A second case with two equal names and different ticks should pin the counting, with the list unchanged.

@@ -15,17 +15,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 constexpr int ICON_HELP = 2;
 constexpr int WORD_ERROR = 70;
+// The property in which a box keeps the name of its port, exactly as the manager gave it.
+constexpr const char* PORT_NAME = "midiPortName";
+
+QString PortNameOf(const QCheckBox* box)
+{
+    return box->property(PORT_NAME).toString();
+}
+
+// The index the port of box `index` has in the manager's list now, -1 when it is no longer listed.
+// Ports may share a name: the second box of a name stands for the second port of that name.
+int FindPort(const CMidiManagerBase& manager, const QList<QCheckBox*>& boxes, int index)
+{
+    const QString name = PortNameOf(boxes[index]);
+    int skip = 0;
+    for (int i = 0; i < index; ++i) {
+        if (PortNameOf(boxes[i]) == name)
+            ++skip;
+    }
+    for (int port = 0; port < manager.GetNbPorts(); ++port) {
+        if (manager.GetPortName(port) != name)
+            continue;
+        if (skip == 0)
+            return port;
+        --skip;
+    }
+    return -1;
+}
 } // namespace
 
 // Returns the group and hands back the port count, the boxes and the help button through its
-// reference parameters. The boxes are appended in port order, so the list must come in empty for
-// box i to stand for port i in ApplyMidiPorts(). A null manager counts as no ports and shows the
-// "none" text.
+// reference parameters. Each box keeps the name of its port, by which ApplyMidiPorts() finds the
+// port again if the manager has listed its ports anew. The list must come in empty, as the count
+// covers only the boxes made here. A null manager counts as no ports and shows the "none" text.
 QGroupBox* CWizardDevicesWnd::BuildMidiGroup(CMidiManagerBase* manager, int word, const QString& none, int& count,
                                              QList<QCheckBox*>& boxes, QPushButton*& help)
 {
@@ -34,7 +62,9 @@
     ports->addSpacing(10);
     count = manager ? manager->GetNbPorts() : 0;
     for (int i = 0; i < count; ++i) {
-        auto* box = new QCheckBox(manager->GetPortName(i), group);
+        const QString name = manager->GetPortName(i);
+        auto* box = new QCheckBox(name, group);
+        box->setProperty(PORT_NAME, name);
         box->setChecked(manager->GetPortState(i));
         boxes.append(box);
         ports->addWidget(box);
@@ -72,8 +102,10 @@
     dlg.exec();
 }
 
-// Sets each port from its box, then reads the state back: a ticked port that is still off did not
-// open, and its name is appended to the text. An unticked port is never reported.
+// Sets each port from the box made for it, wherever the port is in the manager's list now, then
+// reads the state back: a ticked port that is still off did not open, and its name is appended to
+// the text. So is the name of a ticked port that is no longer listed. An unticked port is never
+// reported.
 void CWizardDevicesWnd::ApplyMidiPorts(CMidiManagerBase* manager, const QList<QCheckBox*>& boxes, int count,
                                        QString& failed)
 {
@@ -81,9 +113,11 @@
         return;
     for (int i = 0; i < count && i < boxes.size(); ++i) {
         const bool on = boxes[i]->isChecked();
-        manager->SetPortState(i, on);
-        if (on && !manager->GetPortState(i))
-            failed += QStringLiteral("\n- %1").arg(manager->GetPortName(i));
+        const int port = FindPort(*manager, boxes, i);
+        if (port >= 0)
+            manager->SetPortState(port, on);
+        if (on && (port < 0 || !manager->GetPortState(port)))
+            failed += QStringLiteral("\n- %1").arg(PortNameOf(boxes[i]));
     }
 }
 
